The dialog resource tests build each dialog from the test executable's own templates. The built program's file is opened only to read its manifest, so a progress, busy or about template that is missing or wrong in the program itself goes unnoticed while the tests pass. Its main and join icons are not looked up there either. Please hold the program's file to the same expectations for these three dialogs that the test executable already meets, and check that it carries both icons. Existing checks must all remain, and no program code should run.

The tests are meant to show that the program's dialog templates carry what the dialogs rely on. However, the Dialog constructor passes GetModuleHandleW(nullptr) to CreateDialogParamW, and that handle is the test executable. What the checks prove is therefore a fact about the test executable's copy of the resources. The program that people actually start is a separate file with its own resource section.

The program's file is not unknown to these tests. IconsAndManifest maps it with LoadLibraryExW as a data file, reads the manifest and then frees the module. The two LoadIconW calls in the same test use inst, which is again the test executable. So the one place that reaches the right file takes a single resource from it and leaves the dialogs and icons alone.

The consequence is easiest to see with a value. Suppose the program's IDD_PROCESSING template were 330 dialog units wide while the test executable's copy stayed correct. The present check expects 316 with a tolerance of 2 and measures only the test executable's dialog, so it passes. Once the same check runs on the program's template, the difference is 14 and it fails.

A missing template is the second case. If the program had no IDD_CONV_PROG at all, nothing in the present lines would ask for it. With the new lines, the resource lookup returns null for that module, hwnd becomes null, and the existing ASSERT_NE on dlg.hwnd stops the check at once. That is the failure I want, because every later question about a control would otherwise be put to a null window.

The expectations should exist once. I turn the bodies of the two dialog tests into CheckProgressDialog and CheckBusyAndAboutDialogs, each taking the module to inspect, and call them for both files. Copying the control table into a second test would be quicker to type, but the two copies could drift apart, which is the very kind of fault these tests guard against.

Another option is to compare the template bytes of the two modules. I reject it for two reasons. A mismatch would say only that something differs, without naming the control or the text. It would also demand that the files be identical to the byte, which nothing here requires. Running the named expectations on each file gives a readable failure and asks for no more than the dialogs need.

Dialog creation needs some care. I could pass the mapped module straight to CreateDialogParamW, but that handle would then also serve as the instance of the new windows, and a file mapped as data is not a module that has been loaded to run. I prefer to find the template myself and hand it to CreateDialogIndirectParamW, with the test executable as the instance. Both modules then follow the same path, and only the source of the template differs.

CreateDialogIndirectParamW takes a pointer to the template, so a missing resource has to be caught before the call. Create returns null in that case, which keeps the documented behaviour of hwnd. One limit follows from the choice of instance: if a template names an icon by ID, that icon is probably looked up in the test executable. This does no harm to the checks, and it is one more reason to look for the program's icons separately.

ManifestOf already performs the steps of finding, loading and locking a resource. I move those steps into ResourceData, which takes the resource type and ID and can report the size. ManifestOf then asks for type 24 and ID 1 as before and still builds its string from an explicit length, since resource data has no terminator. It still returns an empty string when the module has no manifest.

The lines that derive the program's location stay where they are and become the body of LoadProgram, so I keep one way of finding the file. A small ProgramFile struct holds the module for the length of a test and frees it in its destructor. This matters because an ASSERT returns early from the function it is in, and a hand-written FreeLibrary at the end of a test would be skipped in that case.

Lifetimes also have to fit together. Each Dialog lives inside a check function, whereas ProgramFile lives in the test that calls it, so the dialogs are destroyed before the module is freed. In IconsAndManifest the module now stays mapped until the test ends instead of being freed before the manifest checks. The manifest is still copied into a std::string, so its checks do not depend on that difference.

For the program's icons I look for resource type 14, RT_GROUP_ICON, under IDR_MAINFRAME and IDI_JOIN. This proves that the entries exist, not that the images decode. The LoadIconW checks on the test executable stay and still cover loading. I prefer the plain lookup because it relies only on resource functions that the manifest test already uses on a data-file module.

The existing test names keep their meaning: ProgressDialogTemplate and BusyIndicatorAndAboutTemplates still check the test executable. Two further tests with a Program prefix check the built file. Separate tests show from the name alone which file is wrong, and a failure in one does not stop the other. Each of the new tests first asserts that the program's module is not null, so a missing build is reported as such and not as a missing template.

The new expectations rest on the program carrying the same three templates and both icons. The resource header describes these identifiers as those of the program's resources, so this is what the program should contain, and both files are probably built from the same resource script. What the tests should pin down is that the program's file meets the control, caption and size expectations within the existing tolerances. No code of the program runs for this, because LOAD_LIBRARY_AS_DATAFILE stays in use.

@@ -1,4 +1,5 @@
-// The program's dialog templates carry the controls, texts and sizes that the dialogs rely on.
+// The program's dialog templates carry the controls, texts and sizes that the dialogs rely on. The
+// checks run on this executable's copy of the resources and on the built program's own file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,11 +18,31 @@
     return msg == WM_INITDIALOG;
 }
 
+// The bytes of a module's resource, or null when the module has none of that type and ID. They
+// stay valid while the module is loaded. size, when given, receives their count.
+const void* ResourceData(HMODULE module, int type, int id, DWORD* size = nullptr)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return nullptr;
+    if (size) *size = SizeofResource(module, found);
+    return LockResource(LoadResource(module, found));
+}
+
 struct Dialog {
-    // Creates a modeless dialog from this executable's own template with no owner. hwnd is null
+    static HWND Create(HMODULE module, int id)
+    {
+        // Resource type 5 is RT_DIALOG.
+        const void* data = ResourceData(module, 5, id);
+        if (!data) return nullptr;
+        // This executable is the instance of the window even when the template comes from another
+        // file, because that file may be mapped as data only.
+        return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(data),
+                                          nullptr, PlainDialogProc, 0);
+    }
+    // Creates a modeless dialog with no owner from the template in the given module. hwnd is null
     // when the template is missing or creation fails.
-    explicit Dialog(int id)
-        : hwnd(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, PlainDialogProc, 0))
+    Dialog(HMODULE module, int id)
+        : hwnd(Create(module, id))
     {
     }
     ~Dialog()
@@ -62,9 +83,10 @@
     const wchar_t* text;
 };
 
-TEST(Resources, ProgressDialogTemplate)
-{
-    Dialog dlg(IDD_CONV_PROG);
+// Checks the progress dialog's template in the given module.
+void CheckProgressDialog(HMODULE module)
+{
+    Dialog dlg(module, IDD_CONV_PROG);
     ASSERT_NE(nullptr, dlg.hwnd);
     // Each row gives a control ID, its window class and its template text; an empty text means the
     // control has no caption.
@@ -104,9 +126,10 @@
     EXPECT_NEAR(273, du.cy, 2);
 }
 
-TEST(Resources, BusyIndicatorAndAboutTemplates)
-{
-    Dialog busy(IDD_PROCESSING);
+// Checks the templates of the busy indicator and the about box in the given module.
+void CheckBusyAndAboutDialogs(HMODULE module)
+{
+    Dialog busy(module, IDD_PROCESSING);
     ASSERT_NE(nullptr, busy.hwnd);
     wchar_t title[64] = {};
     GetWindowTextW(busy.hwnd, title, 64);
@@ -116,7 +139,7 @@
     EXPECT_NEAR(316, busy.DialogUnits().cx, 2);
     EXPECT_NEAR(44, busy.DialogUnits().cy, 2);
 
-    Dialog about(IDD_ABOUTBOX);
+    Dialog about(module, IDD_ABOUTBOX);
     ASSERT_NE(nullptr, about.hwnd);
     GetWindowTextW(about.hwnd, title, 64);
     EXPECT_STREQ(L"About Sundral", title);
@@ -131,21 +154,16 @@
 std::string ManifestOf(HMODULE module)
 {
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest an executable is started with.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!found) return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // Resource data is not null-terminated, so the string length comes from SizeofResource.
-    return data ? std::string(data, SizeofResource(module, found)) : std::string();
-}
-
-TEST(Resources, IconsAndManifest)
-{
-    HINSTANCE inst = GetModuleHandleW(nullptr);
-    EXPECT_NE(nullptr, LoadIconW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME)));
-    EXPECT_NE(nullptr, LoadIconW(inst, MAKEINTRESOURCEW(IDI_JOIN)));
-
-    // Sundral.exe itself: common controls 6, and paths past 260 characters on Windows 10 and
-    // later (where the system's long-path setting is on).
+    DWORD size = 0;
+    const char* data = static_cast<const char*>(ResourceData(module, 24, 1, &size));
+    // Resource data is not null-terminated, so the string length comes from the resource's size.
+    return data ? std::string(data, size) : std::string();
+}
+
+// Maps the built program's file, which is found from this executable's own path. The result is
+// null when the file cannot be mapped; otherwise the caller frees it.
+HMODULE LoadProgram()
+{
     const CString tests = GetModulePath();  // ...\tests\bin\app_tests.exe
     // Three cuts at the last backslash drop app_tests.exe, bin and tests. For example,
     // X\build\tests\bin\app_tests.exe becomes X\build.
@@ -154,11 +172,61 @@
     build = build.Left(build.ReverseFind(L'\\'));
     // As a data file, the program's resources are mapped without its code being run.
     HMODULE program = LoadLibraryExW(build + L"\\Sundral\\Sundral.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, program);
-    const std::string manifest = ManifestOf(program);
-    // The manifest was already copied into a std::string, so the module can be freed before the
-    // checks.
-    FreeLibrary(program);
+    return program;
+}
+
+// Keeps the program's file mapped for the length of a test, also when an ASSERT leaves it early.
+struct ProgramFile {
+    ProgramFile()
+        : module(LoadProgram())
+    {
+    }
+    ~ProgramFile()
+    {
+        if (module) FreeLibrary(module);
+    }
+    HMODULE module;
+};
+
+TEST(Resources, ProgressDialogTemplate)
+{
+    CheckProgressDialog(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, ProgramProgressDialogTemplate)
+{
+    const ProgramFile program;
+    ASSERT_NE(nullptr, program.module);
+    CheckProgressDialog(program.module);
+}
+
+TEST(Resources, BusyIndicatorAndAboutTemplates)
+{
+    CheckBusyAndAboutDialogs(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, ProgramBusyIndicatorAndAboutTemplates)
+{
+    const ProgramFile program;
+    ASSERT_NE(nullptr, program.module);
+    CheckBusyAndAboutDialogs(program.module);
+}
+
+TEST(Resources, IconsAndManifest)
+{
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    EXPECT_NE(nullptr, LoadIconW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    EXPECT_NE(nullptr, LoadIconW(inst, MAKEINTRESOURCEW(IDI_JOIN)));
+
+    const ProgramFile program;
+    ASSERT_NE(nullptr, program.module);
+    // Resource type 14 is RT_GROUP_ICON, the entry under which an icon's images are listed.
+    EXPECT_NE(nullptr, ResourceData(program.module, 14, IDR_MAINFRAME));
+    EXPECT_NE(nullptr, ResourceData(program.module, 14, IDI_JOIN));
+
+    // The program's manifest asks for common controls 6, and for paths past 260 characters on
+    // Windows 10 and later (where the system's long-path setting is on).
+    const std::string manifest = ManifestOf(program.module);
     EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     const size_t settings = manifest.find("<windowsSettings xmlns:ws2=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">");
     ASSERT_NE(std::string::npos, settings) << manifest;
